The path tests nearly always name Windows or Unix explicitly, so the rules applied when a caller names no format are checked only in a few places, and the running platform's own format is not checked at all. Turning text into an absolute path, which goes by the platform's rules, has no test here either. Please cover the default format in the existing tests of functions that take one, and cover the automatic format for trimming, folders, joining, absoluteness, validity and the display form. A wrong default or platform choice would change real paths without any failure today.

The tests fix their format through two constants, `k_windows` and `k_unix`, and the comment above them gives the reason: a format passed explicitly makes each result the same on every platform. That is right for the rule tables, but it leaves a gap. `PathFormat` has a third value, `Automatic`, and no constant here stands for it, so a function could resolve it to the wrong rules and these tests would still pass.

The second gap is the default argument. Most path functions default to `PathFormat::Unix`, while the display functions default to `PathFormat::Automatic`. The two defaults mean different things on Windows, so swapping one for the other is an easy mistake. In the Unix trim test the overload that returns a view is called without a format, but the in-place call right after it passes `k_unix`. In the Unix folder test only the call taking a `String` is made without a format, and the `DynamicString` overload is not called there at all.

The same pattern shows in the other loops. The `AbsolutePath` folder test always passes `c.format`, and so do the absoluteness loop and the validity loop. The display loop passes `c.format` when it reads the text back. Each of these tables already holds the right answers for the default, so the cheapest cover is another call on the rows whose format is the one the default stands for.

For the functions that default to Unix, the extra call runs when `c.format == k_unix`. This holds on any host, because that default does not depend on the platform. For the display functions the extra calls run when `c.format == NativeFormat()`, since leaving out their format means the running platform. Using the same condition for both groups would blur the very distinction I want to pin down.

`NativeFormat()` simply calls `HV::platform::NativePathFormat()`, which the header declares as what `Automatic` stands for. Relying on that alone would be circular: if it returned the wrong format, the expectations would shift along with the code. So one small test compares it with `k_windows` when `_WIN32` is defined and with `k_unix` otherwise. The preprocessor condition appears only there, and the other tests build on that result.

For trimming, folders and joining I prefer new tables over more conditions in the old loops. The trim and folder tables carry no format column, and a table per format cannot show where the two disagree. `FormatCase` holds one text with its Windows result and its Unix result, and `Expected` picks between them, turning `k_automatic` into the native format first. Each row then runs under all three entries of `k_formats`.

An alternative is to compare the result under `k_automatic` with the result under `NativeFormat()` and write no expected text. That would be shorter, but two calls that are wrong in the same way would agree. With literal results in the table, a failure shows the text that was wanted, and the Windows and Unix columns are checked on every host even though only one of them matches the automatic result.

Take `"C:\\foo\\"` in the trim table. Under `k_windows` the last backslash is a trailing separator, so the result is `"C:\\foo"`. Under `k_unix` a backslash is an ordinary character of a file name, so the text comes back whole. On a Unix host the row under `k_automatic` must therefore also give the whole text, and on Windows it must give `"C:\\foo"`. The present lines never pass `Automatic` to the trim function, so neither outcome is checked now.

Creating an absolute path is the other clear case. `AbsolutePath::Create` takes no format and promises a value when the text is absolute by the running platform's rules. For `"C:/foo"` that means a value on Windows and none on Unix, and for `"/user/foo"` the opposite. `"//server/share"` is taken on both, since it starts with one slash for Unix and with two for Windows. The new table gives both answers for every row, and the same loop checks `IsAbsolute` under `k_automatic`, because the two should agree.

When `Create` does return a value, the test also compares its text with the input. The class is described as a view of a path known to be absolute, so nothing should be normalised on the way in. The read is guarded by `HasValue`, because `Value` reads the stored object without checking. The rejected rows include the empty text and `"C:foo"`, which has a drive but no separator after the colon.

The folder function for `AbsolutePath` needs its own short table, because its contract differs: it gives an empty path when the folder is not absolute by the format asked for. `"C:/foo/bar"` has the folder `"C:/foo"` under Windows but gives empty text under Unix. `"/user/foo"` gives `"/user"` under Unix and empty text under Windows. Mixing these rows with the plain text rows would need a second expected column that is usually redundant.

Some rows I leave out on purpose. The header says that a root such as `"C:/"` is kept whole when trimming, without saying whether that holds under Unix too, so I do not pin `"C:/"` in the two-column table. The join table uses a relative `"dir"`, where the rule is clear: one separator, a backslash for Windows and a slash for Unix. It also has `"dir\\"`, which under Unix gains a slash after the backslash and becomes `"dir\\/foo"`.

There is a limit to what one host can show. On a Unix machine a default of Unix and a default of `Automatic` give the same results, so a mix-up between them shows only when the tests run on Windows. I accept that, because the expectations are written for both platforms and the Windows run does tell them apart. I also assume that the functions probably resolve `Automatic` in one shared way. If one of them does not, the new checks should expose a departure from what the header promises.

Failure messages matter more once one row runs three times. `Trace` adds the format to the text in the trace, so a report says whether the Windows, Unix or automatic run failed. The opening comment of the tests speaks of both formats only, so it has to mention the default and the platform's own format as well. Existing checks all stay as they are, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Tests of the path text operations under both formats.
+// Tests of the path text operations under both formats, under the format each function takes when none is
+// given, and under the format of the platform the tests run on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,8 @@
 // A format passed explicitly makes each result the same on every platform.
 constexpr auto k_windows = PathFormat::Windows;
 constexpr auto k_unix = PathFormat::Unix;
+// The exception: it stands for one of the two above, depending on the platform.
+constexpr auto k_automatic = PathFormat::Automatic;
 
 struct PathCase {
     String path;
@@ -29,6 +32,29 @@
 // SCOPED_TRACE takes a std::string, so each case's input is copied out by size to label its
 // failures.
 std::string Text(String s) { return std::string(s.data, s.size); }
+
+// What k_automatic stands for where the tests run.
+PathFormat NativeFormat() { return HV::platform::NativePathFormat(); }
+
+// A text that the two formats may treat differently, with the result under each.
+struct FormatCase {
+    String path;
+    String on_windows;
+    String on_unix;
+
+    String Expected(PathFormat format) const {
+        if (format == k_automatic) format = NativeFormat();
+        return format == k_windows ? on_windows : on_unix;
+    }
+};
+
+constexpr PathFormat k_formats[] = {k_windows, k_unix, k_automatic};
+
+// Labels a failure with the format too, for the texts that are checked under several.
+std::string Trace(String path, PathFormat format) {
+    char const* const name = format == k_windows ? " (Windows)" : format == k_unix ? " (Unix)" : " (Automatic)";
+    return Text(path) + name;
+}
 
 } // namespace
 
@@ -49,6 +75,9 @@
         DynamicString in_place(c.path);
         Path::TrimDirectorySeparatorsEnd(in_place, k_unix);
         EXPECT_EQ(in_place.Items(), c.expected);
+        DynamicString in_place_by_default(c.path);
+        Path::TrimDirectorySeparatorsEnd(in_place_by_default);
+        EXPECT_EQ(in_place_by_default.Items(), c.expected);
     }
 }
 
@@ -126,6 +155,9 @@
         SCOPED_TRACE(Text(c.path));
         EXPECT_EQ(Path::Directory(c.path, k_unix), c.expected);
         EXPECT_EQ(Path::Directory(c.path), c.expected);
+        DynamicString const owned(c.path);
+        EXPECT_EQ(Path::Directory(owned, k_unix), c.expected);
+        EXPECT_EQ(Path::Directory(owned), c.expected);
     }
 }
 
@@ -153,6 +185,8 @@
         SCOPED_TRACE(Text(c.path));
         AbsolutePath const folder = Path::Directory(c.path, c.format);
         EXPECT_EQ(folder, c.expected);
+        // Without a format the Unix rules apply, whatever the platform.
+        if (c.format == k_unix) EXPECT_EQ(Path::Directory(c.path), c.expected);
     }
 }
 
@@ -218,6 +252,12 @@
         DynamicString path(c.path);
         Path::JoinAppend(path, c.component, c.format);
         EXPECT_EQ(path.Items(), c.expected);
+        // Without a format the Unix rules apply, whatever the platform.
+        if (c.format == k_unix) {
+            DynamicString by_default(c.path);
+            Path::JoinAppend(by_default, c.component);
+            EXPECT_EQ(by_default.Items(), c.expected);
+        }
     }
 
     DynamicString path("foo"_s);
@@ -292,6 +332,16 @@
         DynamicString back(c.displayed);
         Path::ConvertFromDisplayForm(back, c.format);
         EXPECT_EQ(back.Items(), c.back);
+        // Without a format the display functions go by the platform's own, unlike the other path functions.
+        if (c.format == NativeFormat()) {
+            DynamicString displayed_by_default;
+            Path::AppendDisplayForm(displayed_by_default, c.path);
+            EXPECT_EQ(displayed_by_default.Items(), c.displayed);
+            EXPECT_EQ(Text(Format("{}"_s, Path::Displayed(c.path)).Items()), Text(c.displayed));
+            DynamicString back_by_default(c.displayed);
+            Path::ConvertFromDisplayForm(back_by_default);
+            EXPECT_EQ(back_by_default.Items(), c.back);
+        }
     }
 }
 
@@ -322,6 +372,33 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(Text(c.path));
         EXPECT_EQ(Path::IsAbsolute(c.path, c.format), c.absolute);
+        if (c.format == k_unix) EXPECT_EQ(Path::IsAbsolute(c.path), c.absolute);
+    }
+}
+
+// Create goes by the platform's own rules, so "C:/foo" is taken on Windows and refused on Unix, and
+// "/user/foo" the other way round; "//server/share" is absolute under both. What is taken keeps its text.
+TEST(Path, CreateAnAbsolutePath) {
+    struct Case {
+        String path;
+        bool on_windows, on_unix;
+    };
+    Case const cases[] = {
+        {"/user/foo"_s, false, true},
+        {"C:/foo"_s, true, false},
+        {"C:\\foo"_s, true, false},
+        {"//server/share"_s, true, true},
+        {"C:foo"_s, false, false},
+        {"foo/bar"_s, false, false},
+        {""_s, false, false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Text(c.path));
+        bool const absolute = NativeFormat() == k_windows ? c.on_windows : c.on_unix;
+        EXPECT_EQ(Path::IsAbsolute(c.path, k_automatic), absolute);
+        auto const created = AbsolutePath::Create(c.path);
+        EXPECT_EQ(created.HasValue(), absolute);
+        if (created.HasValue()) EXPECT_EQ(created.Value().Text(), c.path);
     }
 }
 
@@ -383,5 +460,84 @@
         // The format goes into the trace since some texts are checked under both.
         SCOPED_TRACE(Text(c.path) + (c.format == k_windows ? " (Windows)" : " (Unix)"));
         EXPECT_EQ(Path::IsSyntacticallyValid(c.path, c.format), c.valid);
-    }
-}
+        if (c.format == k_unix) EXPECT_EQ(Path::IsSyntacticallyValid(c.path), c.valid);
+        if (c.format == NativeFormat()) EXPECT_EQ(Path::IsSyntacticallyValid(c.path, k_automatic), c.valid);
+    }
+}
+
+// The tests that use k_automatic take their expectations from NativeFormat, so it is pinned on its own.
+TEST(Path, NativeFormat) {
+#ifdef _WIN32
+    EXPECT_EQ(NativeFormat(), k_windows);
+#else
+    EXPECT_EQ(NativeFormat(), k_unix);
+#endif
+}
+
+// A trailing "\\" goes under Windows and belongs to the name under Unix; "////" is a network root under
+// the one and "/" under the other.
+TEST(Path, TrimDirectorySeparatorsEndUnderEachFormat) {
+    FormatCase const cases[] = {
+        {"foo/"_s, "foo"_s, "foo"_s},
+        {"foo\\"_s, "foo"_s, "foo\\"_s},
+        {"C:\\foo\\"_s, "C:\\foo"_s, "C:\\foo\\"_s},
+        {"////"_s, "//"_s, "/"_s},
+    };
+    for (auto const& c : cases) {
+        for (auto format : k_formats) {
+            SCOPED_TRACE(Trace(c.path, format));
+            EXPECT_EQ(Path::TrimDirectorySeparatorsEnd(c.path, format), c.Expected(format));
+            DynamicString in_place(c.path);
+            Path::TrimDirectorySeparatorsEnd(in_place, format);
+            EXPECT_EQ(in_place.Items(), c.Expected(format));
+        }
+    }
+}
+
+TEST(Path, DirectoryUnderEachFormat) {
+    FormatCase const cases[] = {
+        {"foo/bar"_s, "foo"_s, "foo"_s},
+        {"C:/foo"_s, "C:/"_s, "C:"_s},
+        {"C:\\foo"_s, "C:\\"_s, ""_s},
+        {"C:/foo\\bar"_s, "C:/foo"_s, "C:"_s},
+        {"//server"_s, "//"_s, "/"_s},
+    };
+    for (auto const& c : cases) {
+        for (auto format : k_formats) {
+            SCOPED_TRACE(Trace(c.path, format));
+            EXPECT_EQ(Path::Directory(c.path, format), c.Expected(format));
+            DynamicString const owned(c.path);
+            EXPECT_EQ(Path::Directory(owned, format), c.Expected(format));
+        }
+    }
+
+    // The folder of an AbsolutePath is empty when it is not absolute by the same format.
+    FormatCase const absolute_cases[] = {
+        {"C:/foo/bar"_s, "C:/foo"_s, ""_s},
+        {"/user/foo"_s, ""_s, "/user"_s},
+    };
+    for (auto const& c : absolute_cases) {
+        for (auto format : k_formats) {
+            SCOPED_TRACE(Trace(c.path, format));
+            EXPECT_EQ(Path::Directory(AbsolutePath::Unchecked(c.path), format).Text(), c.Expected(format));
+        }
+    }
+}
+
+// Each path is joined with "foo". Under Unix the "\\" of "dir\\" is no separator, so a "/" follows it.
+TEST(Path, JoinAppendUnderEachFormat) {
+    FormatCase const cases[] = {
+        {"dir"_s, "dir\\foo"_s, "dir/foo"_s},
+        {"dir/"_s, "dir/foo"_s, "dir/foo"_s},
+        {"dir\\"_s, "dir\\foo"_s, "dir\\/foo"_s},
+        {"//"_s, "//foo"_s, "/foo"_s},
+    };
+    for (auto const& c : cases) {
+        for (auto format : k_formats) {
+            SCOPED_TRACE(Trace(c.path, format));
+            DynamicString joined(c.path);
+            Path::JoinAppend(joined, "foo"_s, format);
+            EXPECT_EQ(joined.Items(), c.Expected(format));
+        }
+    }
+}
